Once a press on a button's face has begun, Escape cannot call it off. With a mouse the user has to slide off the face before releasing. Without a mouse there is no way out at all, because the press always counts as released over the button. A press started by mistake on a push button or a message box button therefore still takes effect.

Escape read while such a press is being tracked should raise the face again and make the press count as not activated, even if the pointer is still over the button at release. Presses without Escape, and the keyboard wait other controls share, should behave as today.

TrackButtonPress hands the whole press to TrackHeldPress and supplies only the two looks, sunken and raised. TrackHeldPress polls with PointerStatus() and no argument, so a key read during a poll is dropped. AwaitKeyboardRelease polls in the same way. Escape pressed during a held press is therefore read and forgotten, and the answer depends only on where the pointer is at release, or, without a mouse, is always true.

The keyboard case is the worse one. With a mouse, a user who regrets the press can drag off the rectangle, and the answer becomes false. In keyboard mode there is no position to leave by, so AwaitKeyboardRelease waits for the next Enter or for the half second to run out, and the press then counts as inside. The push button turns that answer into 1, and the message box returns the button's index, so a mistaken Enter cannot be taken back.

The means are already there, because PointerStatus accepts a string pointer that receives the key read during the poll, and KEY_ESC is declared with the machine. I want a small poll helper that asks for the key and sets a flag when it is exactly the one character KEY_ESC. Checking the length as well as the character matters: an extended key arrives as code 0 followed by a scan code and must not match, and an empty string means that no key was read.

The enter and leave callbacks of TrackHeldPress cannot see the key and cannot end its loop, so passing different lambdas does not help. Changing the template would alter its contract for every control that uses it, and it belongs to a header that should stay as it is. So TrackButtonPress gets its own loop with the same order of steps: ask MousePresent, poll, compare the position with the rectangle, redraw on a change, and repeat until buttons is 0. The only addition is that the pointer counts as over the face only while Escape has not been read.

In mouse mode the loop must not return as soon as Escape arrives. The button is still physically down at that point, and a caller that polls again could take the same hold for a fresh press; the message box probably would. So the face comes up at once, but polling goes on until the button is released. The flag never goes back to false, so sliding off and onto the face again does not sink it a second time. If Escape is read by the very poll that reports the release, the press is called off too, because the flag is set before the position is judged.

In keyboard mode there is no hold to drain, so the wait can end at the poll that read Escape. I move the wait into a local function with a parameter saying whether Escape ends it, and its result says whether Escape did. AwaitKeyboardRelease calls it with false and so keeps its conditions: exactly button value 1, or 0.5 seconds since the rounded start. Other controls rely on that wait through the shared header, and for them Escape changes nothing. Keeping one copy of the timing also stops the two waits from drifting apart.

Take a Rect of x 10, y 10, width 20, height 10 and a mouse press at (15, 15), with Escape read on the second poll and the release on the third, still at (15, 15). Today the face stays sunken through all three polls and the answer is true. With the new loop the first poll sinks the face, the second raises it, the third finds buttons 0 with the pointer no longer counted as over, and the answer is false. Without Escape, the same three polls still give true and the same drawing.

Without a mouse, suppose the wait starts at 100.0 seconds and Escape is read at 100.1. Today polling continues until Enter or until 100.5, and the answer is true. Afterwards the wait ends at that poll, the face is drawn raised and the answer is false. If Enter comes first, the wait ends with true as before, and a later Escape is outside the press.

Tests should pin Escape in both modes, Escape followed by movement off and back onto the face, and a different key that leaves the answer true. One more should check that AwaitKeyboardRelease still runs its full wait when Escape is read. One thing has to be checked in the pointer module: the hide and show calls around each redraw also return a key, so if they read the keyboard too, an Escape landing exactly there would be missed. Status polls are probably where nearly all keys are read.

@@ -1,6 +1,8 @@
-// Click dispatch through the kinds' press operations, the bevels, and the
-// keyboard-mode press wait that every held press shares.
+// Click dispatch through the kinds' press operations, the bevels, the press
+// on a button's face, which Escape calls off, and the keyboard-mode press
+// wait that every held press shares.
 #include <cmath>
+#include <string>
 
 #include "core/directory_rows.h"
 #include "core/kind_author.h"
@@ -29,6 +31,28 @@
   DrawLine(x + 2, y + h - 2, x + w - 1, y + h - 2, bottomRight);
 }
 
+// One status poll of a press; escaped is set when the poll read Escape and
+// is otherwise left as it was.
+PointerState PollPress(bool& escaped) {
+  std::string key;
+  const PointerState status = PointerStatus(&key);
+  if (key.size() == 1 && key[0] == KEY_ESC) escaped = true;
+  return status;
+}
+
+// The wait of AwaitKeyboardRelease. With escapeEnds the poll that reads
+// Escape ends it too; true when that is how it ended.
+bool WaitForRelease(bool escapeEnds) {
+  const double start = std::nearbyint(CurrentMachine().TimeOfDay());
+  PointerState status;
+  bool escaped = false;
+  do {
+    status = PollPress(escaped);
+    if (escapeEnds && escaped) return true;
+  } while (status.buttons != 1 && SecondsSince(start) < 0.5);
+  return false;
+}
+
 }  // namespace
 
 int16_t DispatchClick(WidgetId id) {
@@ -49,6 +73,9 @@
   Bevel(x, y, w, h, LIGHT_EDGE, DARK_EDGE);
 }
 
+// Tracked in the steps of TrackHeldPress, which drops the keys its polls
+// read. Here Escape calls the press off: the face is raised, and the answer
+// is false wherever the press ends.
 bool TrackButtonPress(const Rect& r) {
   auto bevel = [&r](bool pressed) {
     PointerCall(POINTER_HIDE);
@@ -59,7 +86,23 @@
     }
     PointerCall(POINTER_SHOW);
   };
-  const bool inside = TrackHeldPress(r, false, [&] { bevel(true); }, [&] { bevel(false); });
+  bool inside = false;
+  if (MousePresent() != 0) {
+    // Polled until release even when called off, so that the rest of the
+    // hold is not taken for a new press.
+    PointerState status;
+    bool escaped = false;
+    do {
+      status = PollPress(escaped);
+      const bool over = !escaped && RectCovers(r, status.x, status.y);
+      if (over != inside) bevel(over);
+      inside = over;
+    } while (status.buttons != 0);
+  } else {
+    bevel(true);
+    inside = !WaitForRelease(true);
+    if (!inside) bevel(false);
+  }
   PointerCall(POINTER_HIDE);
   if (inside) RaisedBevel(r.x, r.y, r.width, r.height);
   PointerCall(POINTER_SHOW);
@@ -72,11 +115,7 @@
 }
 
 void AwaitKeyboardRelease() {
-  const double start = std::nearbyint(CurrentMachine().TimeOfDay());
-  PointerState status;
-  do {
-    status = PointerStatus();
-  } while (status.buttons != 1 && SecondsSince(start) < 0.5);
+  WaitForRelease(false);
 }
 
 }  // namespace sixteen
